The out-of-memory sweep's object workload never calls KVSet::writeToMemory, so nothing checks what the object layer does when memory runs out there. Cover it: the call should give the complete block or report a lack of memory, and a failed write should leave the set writable.

The object part of the sweep goes from createArray and getKVSArray straight to the option set, so no memory image is asked of a KVSet at that point. The object call does more than the C writer: it copies the library's block into a vector, gives the library's block back, and turns each failure into a KVSetException. Either allocation can be refused, and the interface promises CT_errorNoMemory in both cases.

I wrap source_ in a borrowing KVSet, built with owned false, because the fixture still owns that set and must destroy it itself. The expected bytes have to exist before any allocation fails. SetUp already calls memoryBlock(source_) but keeps only the result of withoutEnvelope, whereas writeToMemory returns the whole block with its marks and length. Keeping the whole block in a member and deriving image_ from it leaves the reader's input as it is and makes the check a plain vector comparison, which needs no memory. Stripping the envelope from the written bytes during the sweep would also work, but it needs memory and would leave the marks and length unchecked.

The write walks the set with its one cursor, so a refusal part-way might leave that cursor in the middle. When the first call reports a lack of memory, I therefore write again with failures paused and expect the same complete block. The pause ends before the comparison, so held can still stop the failing for good if the bytes differ.

Suppose the sweep refuses the allocation for the returned vector in Mode::Once. Today no such allocation is requested here, so a wrong exception or a short block goes unnoticed. With the new check, runObjectCall requires CT_errorNoMemory in the exception text, and the second write must equal block_. In a run with no refusal, the first write must equal block_ directly. If memory already runs out for good at an earlier allocation, but after set.create() has succeeded, the first write fails and the paused one must still succeed. The sweep gains some failure points, which is harmless if, as I expect, it runs until nothing is refused and expects no fixed count.

@@ -139,8 +139,10 @@
         fillRichSet(source_);
         addComparisonCases();
         if (HasFatalFailure()) return;
-        // The reader takes the image without the writer's envelope.
-        image_ = withoutEnvelope(memoryBlock(source_));
+        // The object layer gives the writer's whole block; the reader takes
+        // the image without the writer's envelope.
+        block_ = memoryBlock(source_);
+        image_ = withoutEnvelope(block_);
         CTerror error = CT_errorNone;
         // Each mode its own files: CTest runs the modes side by side.
         const std::string mode = GetParam() == FailingAllocations::Mode::Once ? "once" : "from";
@@ -373,6 +375,19 @@
             runObjectCall([&] { elements = set.getKVSArray(kArrayKey); }, "getKVSArray");
         }
 
+        // The memory image: the whole block or a lack of memory, and a
+        // write that failed part-way does not spoil the next one.
+        {
+            const KVSet source(source_, false);
+            std::vector<CTbyte> written;
+            if (!runObjectCall([&] { written = source.writeToMemory(); }, "writeToMemory")) {
+                const FailingAllocations::Paused paused;
+                written = source.writeToMemory();
+            }
+            EXPECT_TRUE(held(written == block_)) << "writeToMemory gave " << written.size() << " bytes, not the block of "
+                                                 << block_.size();
+        }
+
         // The option set: made, copied, assigned, rebuilt and changed.
         // In place: the test's own new would fail first.
         std::optional<rynMakeCallOptionaArgs> options;
@@ -426,6 +441,7 @@
     const std::wstring longText_{L"a text long enough for the heap"};
     std::vector<CTchar> rendered_ = std::vector<CTchar>(4096, 0);
     const Text indent_ = text(u"> ");
+    Bytes block_;  // the memory writer's block of source_, envelope included
     Bytes image_;
     std::string sourceFile_;
     std::string outFile_;
